The copy_samples tests cover the gap between source samples unevenly. The tile test always reads 3 interleaved channels, while the alignment test always reads packed samples and looks at just a few of the target bytes outside the copied rows. A mistake in a packed copy into a tile, or in an interleaved copy from an odd address, could therefore pass unnoticed. Please run every copy_samples test for each sample size with 1, 3 and 4 channels, and have the alignment test check the whole target. The name of each case should state its sample size and channel count.

copy_samples takes a distance between source samples, from_stride, which is separate from the sample size. When the two are equal the source is packed, and when from_stride is larger the samples are one channel of interleaved data. These are the two situations a copying routine is most likely to treat differently, because a packed row can be moved as one block while an interleaved row has to be gathered sample by sample. The tests should exercise both situations in the same depth.

At present they do not. TakesOneOfInterleavedChannelsIntoPackedRows fixes kChannels at 3, so from_stride is always three samples and the packed case never reaches a tile with its apron. NeedsNoAlignment does the opposite: it passes bytes as the stride, so the source is always packed and a gathered read from an odd address is never tried. The cause is that the suite has the sample size as its single parameter, and each test picks its own stride.

NeedsNoAlignment also has a weaker check than the tile test. It compares the two copied rows, then looks at one byte before the first row and one byte after it. With 1-byte samples the rows occupy target bytes 3 to 6 and 23 to 26, and the neighbours checked are bytes 2 and 7. A stray write to byte 10, or to any byte after the second row, would go unnoticed. The tile test already shows the better pattern, which is to build a wanted buffer and compare it in full.

I make the channel count a second test parameter. The fixture takes a tuple of sample size and channel count and offers both through small named accessors, so the test bodies do not have to unpack positions. testing::Combine then supplies every pair of 1, 2 or 4 bytes with 1, 3 or 4 channels, which gives nine cases per test. One channel is the packed layout, and three and four are the usual interleaved ones with and without an extra channel.

The alternative is a separate packed tile test beside an interleaved alignment test. That would duplicate most of two test bodies and leave the next person to keep the copies in step. A loop over channel counts inside each test is another option, but a failure would then need extra messages to say which count it belongs to. The suite is already parameterised by sample size, so extending the parameter is the natural fit.

In the tile test the stride becomes pixel_bytes, the channel count times the sample size. With 4-byte samples, the present code always uses a stride of 12 bytes, a source row of 192 bytes and a source of 960 bytes. With one channel the new code uses a stride of 4, a row of 64 and a source of 320. With three channels it gives the same 12, 192 and 960 as today, so the existing case is still among those that run. The wanted buffer is still filled by explicit index arithmetic, independent of inner_square, so the expectation does not lean on the helper that the call uses.

For the alignment test I keep the odd starting offsets 1 and 3 and the target row stride of 20. The source row stride becomes 20 bytes times the channel count. That stays even, so the second row also starts at an odd offset, and it is long enough for the widest row: four 4-byte samples span 16 bytes per channel. With one channel the source is 41 bytes long and its rows are 20 bytes apart, exactly as now.

Take 4-byte samples with three channels as the example. The present test reads its first row from source offsets 1, 5, 9 and 13, whatever the channel layout might be. The new case reads from 1, 13, 25 and 37, and its second row from 61, 73, 85 and 97. The samples land at target offsets 3, 7, 11 and 15, then 23, 27, 31 and 35. The source holds 121 bytes, so the last read, which ends at byte 100, is well inside it.

Comparing the whole target replaces the two memcmp checks and the two single-byte checks without losing any of them. The wanted buffer starts as a copy of the zeroed target and receives just the eight samples, so bytes 2 and 3 + 4 * bytes are still required to be zero. So is each other byte outside the two rows, including the gap between them. A failure also prints the two vectors instead of a bare nonzero memcmp result.

The test for zero width or height gets the same strides. Its source is now sized for three rows of three pixels, because the largest width and height in its list are both 3, and with four channels of 4 bytes a row takes 48 bytes. The fixed 64-byte source and 8-byte row stride would no longer describe a plausible layout. No byte should be copied either way, so the expectation that the target keeps its 0xee is untouched.

With two parameters, the default numeric suffixes would run from 0 to 8 and say little about which combination failed. I therefore give the instantiation a naming function that yields names such as Bytes2Channels3, which contain letters and digits as GoogleTest requires. The SampleBytes prefix stays, so a filter on the prefix still matches, but a filter that selects a case by its number would have to use the new name.

The fixture and the naming function need std::tuple and std::string, so their headers come in. I also include the headers for std::byte and std::pair, which the tests use directly. The implementation of copy_samples does not change, and its declared contract, copying samples of 1, 2 or 4 bytes as they are between byte strides, already promises what the added combinations ask for. What remains is to build the suite and run all nine combinations.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +53,30 @@
     return bytes;
 }
 
-class CopySamples : public testing::TestWithParam<std::size_t> {};
+/// Runs with pairs of a sample size in bytes and a number of interleaved channels in the source.
+/// With one channel the source samples are packed.
+class CopySamples : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t sample_bytes() const { return std::get<0>(GetParam()); }
+    std::size_t channels() const { return std::get<1>(GetParam()); }
+};
+
+/// Names a case after its parameters, such as Bytes2Channels3.
+std::string case_name(testing::TestParamInfo<CopySamples::ParamType> const& info)
+{
+    return "Bytes" + std::to_string(std::get<0>(info.param)) + "Channels"
+           + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(CopySamples, TakesOneOfInterleavedChannelsIntoPackedRows)
 {
-    std::size_t const bytes = GetParam();
-    // A 13 by 5 region is taken from a source 16 pixels wide with 3 interleaved channels into a 16
+    std::size_t const bytes = sample_bytes();
+    std::size_t const pixel_bytes = channels() * bytes;
+    // A 13 by 5 region is taken from a source 16 pixels wide with interleaved channels into a 16
     // by 16 tile, so interior columns 13 to 15, rows 5 to 15 and the whole apron must keep 0xee.
-    constexpr int kWidth = 13, kHeight = 5, kSourceWidth = 16, kChannels = 3, kTile = 16;
-    std::vector<std::byte> const source = numbered_bytes(bytes * kChannels * kSourceWidth * kHeight);
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    constexpr int kWidth = 13, kHeight = 5, kSourceWidth = 16, kTile = 16;
+    std::vector<std::byte> const source = numbered_bytes(pixel_bytes * kSourceWidth * kHeight);
+    for (std::size_t channel = 0; channel < channels(); ++channel) {
         std::vector<std::byte> tile((kTile + 2) * (kTile + 2) * bytes, std::byte(0xee));
         std::vector<std::byte> wanted = tile;
         // Source pixel (x, y) of the channel belongs at row y + 1, column x + 1 of the padded
@@ -66,13 +84,13 @@
         for (std::size_t y = 0; y < kHeight; ++y)
             for (std::size_t x = 0; x < kWidth; ++x)
                 std::memcpy(&wanted[((kTile + 2) * (y + 1) + 1 + x) * bytes],
-                            &source[((y * kSourceWidth + x) * kChannels + channel) * bytes], bytes);
+                            &source[(y * kSourceWidth + x) * pixel_bytes + channel * bytes], bytes);
 
         // Starting at the channel's byte offset with a stride of one whole pixel picks a single
         // channel out of the interleaved data.
         copy_samples({.from = source.data() + channel * bytes,
-                      .from_stride = kChannels * bytes,
-                      .from_row_stride = kChannels * bytes * kSourceWidth,
+                      .from_stride = pixel_bytes,
+                      .from_row_stride = pixel_bytes * kSourceWidth,
                       .into = inner_square(tile.data(), kTile, bytes),
                       .into_row_stride = tile_row_bytes(kTile, bytes),
                       .width = kWidth,
@@ -85,15 +103,18 @@
 
 TEST_P(CopySamples, OfNoWidthOrHeightCopiesNothing)
 {
-    std::size_t const bytes = GetParam();
-    std::vector<std::byte> const source = numbered_bytes(64);
+    std::size_t const bytes = sample_bytes();
+    std::size_t const pixel_bytes = channels() * bytes;
+    // Room for 3 rows of 3 pixels, the largest width and height below.
+    std::vector<std::byte> const source = numbered_bytes(3 * 3 * pixel_bytes);
     for (auto const& [width, height] : {std::pair(0, 3), {3, 0}, {0, 0}}) {
         std::vector<std::byte> target(64, std::byte(0xee));
         std::vector<std::byte> const before = target;
 
         // Fields in order: source, sample stride, source row stride, target, target row stride,
         // width, height; with zero width or height the target keeps its 0xee.
-        copy_samples({source.data(), bytes, 8, target.data(), 8, width, height}, bytes);
+        copy_samples({source.data(), pixel_bytes, 3 * pixel_bytes, target.data(), 8, width, height},
+                     bytes);
 
         EXPECT_EQ(target, before);
     }
@@ -101,20 +122,29 @@
 
 TEST_P(CopySamples, NeedsNoAlignment)
 {
-    std::size_t const bytes = GetParam();
-    std::vector<std::byte> const source = numbered_bytes(41);
+    std::size_t const bytes = sample_bytes();
+    std::size_t const pixel_bytes = channels() * bytes;
+    // Source and target start at odd offsets 1 and 3, 4 samples by 2 rows. Target rows are 20 bytes
+    // apart and source rows 20 bytes per channel, both even, so the second rows start at odd
+    // offsets too.
+    std::size_t const from_row_stride = 20 * channels();
+    std::vector<std::byte> const source = numbered_bytes(1 + 2 * from_row_stride);
     std::vector<std::byte> target(41, std::byte(0));
+    // All bytes around the two target rows must stay 0.
+    std::vector<std::byte> wanted = target;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            std::memcpy(&wanted[3 + y * 20 + x * bytes],
+                        &source[1 + y * from_row_stride + x * pixel_bytes], bytes);
 
-    // Source and target start at odd offsets 1 and 3, with rows 20 bytes apart, 4 samples by 2
-    // rows; the bytes just before and after the first target row must stay 0.
-    copy_samples({source.data() + 1, bytes, 20, target.data() + 3, 20, 4, 2}, bytes);
+    copy_samples({source.data() + 1, pixel_bytes, from_row_stride, target.data() + 3, 20, 4, 2},
+                 bytes);
 
-    EXPECT_EQ(std::memcmp(target.data() + 3, source.data() + 1, 4 * bytes), 0);
-    EXPECT_EQ(std::memcmp(target.data() + 23, source.data() + 21, 4 * bytes), 0);
-    EXPECT_EQ(target[2], std::byte(0));
-    EXPECT_EQ(target[3 + 4 * bytes], std::byte(0));
+    EXPECT_EQ(target, wanted);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleBytes, CopySamples, testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(SampleBytes, CopySamples,
+                         testing::Combine(testing::Values(1, 2, 4), testing::Values(1, 3, 4)),
+                         case_name);
 
 }  // namespace
